The print-and-add test for bills leaves the printer choice in only two ways: by the confirm button and by the cancel button. Closing the dialog by its title bar is also a cancel, but this test does not cover it. A mistake there could print or file a bill that the user meant to keep. Please cover it with the same expectations as the cancel button, and have both kinds of cancel follow a bill that really was printed, so that an answer left over from that print would be noticed. Also check that the dialog is gone once the command has finished.

The print test runs two passes over one window, "printed" and "printer choice cancelled". Each pass queues a zero timer that finds the visible `SelPrinter`, sets the printer and the copies, and clicks button 0 or button 1 according to a `bool`. A `bool` can only say which button was clicked, so there is no way to express leaving the dialog without a button.

The dialog's own contract names more exits than that. `SelectPrinter` waits until the dialog is gone and returns the printer's device name, or an empty string for a cancel, and a close by the title bar counts as a cancel. That close does not start from the `clicked` signal of a button, so it probably reaches the result by another route inside the dialog. A fault on that route would pass the present test, while the user would get a printed and filed bill after dismissing the window.

I replace the `bool` with a small enum, `Answer`, with one value each for confirming, cancelling and closing the window. A second `bool` beside the first would allow the meaningless combination of confirming and closing, and a separate test would repeat the whole set of checks for an unprinted bill. With the enum, the existing branch for an unprinted bill serves both kinds of cancel: its condition becomes "any answer but `kConfirm`". For the title bar I call `close()` on the dialog, which goes through Qt's close event as a close from the window system does. Escape is documented as a cancel too, but I leave it out of this step, because a key event sent by hand may not travel the way a real key press does.

The order of the passes matters, because they share one process. If the title bar pass simply came after the cancelled one, the last answer would already be an empty string. A close that forgot to renew the answer would then still look like a cancel. I therefore put a second printed pass between them, giving printed, cancelled, printed again, closed by the title bar. Each cancel now follows an answer that held the PDF printer's name, so a stale answer would lead to a print and fail the checks. The second printed pass also shows that a cancel does not block the next print.

Take the title bar pass as an example. With the present lines the nearest input is `confirm == false`, which always becomes `Button(1)->click()`, so `close()` is never called. With the new lines `Answer::kCloseWindow` calls `dialog->close()`. The test then expects the number of PDF files to equal `pdfsBefore`, a count of 0 in 历史, and the canvas contents to equal `typed`. For `Answer::kConfirm` the click still goes to button 0 and for `Answer::kCancel` to button 1, so the two existing passes keep their meaning.

Printing twice does not disturb the count of files. `pdfsBefore` is taken anew in each pass, and the PDF printer writes every job to a new file. The table is emptied at the start of each pass as well, so the second printed bill meets the same conditions as the first. Which of the two files the later check opens should not matter either, since every pass types the same bill.

The search for the visible dialog moves out of the timer into a helper, `ShownDialog`, because I need it a second time. After the trigger returns, the test expects `ShownDialog()` to be null in every pass. That follows from the contract that `SelectPrinter` waits until the dialog is gone, and it guards against a hidden dependency: an open dialog is reused as it is, so one left behind would leak into the next pass. The helper returns the first visible dialog where the loop kept the last, which is the same thing while at most one is open.

Printer and copies are still set before the dialog is left in any way. This makes the title bar pass stricter, because a valid printer is already chosen in the list when the window closes, and that choice must be discarded. The comments on the captured variable and on the buttons have to follow the new parameter. No new include is needed, since `QApplication`, `QTimer` and `SelPrinter` are already in use here.

@@ -224,17 +224,24 @@
     QStringList PdfFiles() const {
         return QDir(pdfDir_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
+    // How the user leaves "选择": by one of its two buttons or by the title bar, which counts as a
+    // cancel.
+    enum class Answer { kConfirm, kCancel, kCloseWindow };
+    // The dialog "选择" while it shows, else null.
+    static printing::SelPrinter* ShownDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<printing::SelPrinter*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
     // The user answers "选择" as soon as it shows; meanwhile the print
     // commands are seen held.
-    void AnswerDialogLater(bool confirm) {
+    void AnswerDialogLater(Answer answer) {
         // A zero timer fires once an event loop runs, here the one that waits on the dialog inside
-        // the trigger. It must therefore be set before the trigger, and confirm is captured by
+        // the trigger. It must therefore be set before the trigger, and answer is captured by
         // value because this function has returned by then.
-        QTimer::singleShot(0, [this, confirm] {
-            printing::SelPrinter* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<printing::SelPrinter*>(w); d && d->isVisible())
-                    dialog = d;
+        QTimer::singleShot(0, [this, answer] {
+            printing::SelPrinter* dialog = ShownDialog();
             ASSERT_NE(dialog, nullptr);
             // Read while the dialog is open, as both commands are enabled again by the time the
             // trigger returns.
@@ -242,9 +249,12 @@
                                 !mf->COM.at(mainwin::kPrintBill)->isEnabled();
             dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(platform::PdfPrinterName()));
             dialog->Copies()->setText(QStringLiteral("1"));
-            // Button 0 confirms and button 1 cancels. The click comes last, after printer and
-            // copies are set.
-            dialog->Button(confirm ? 0 : 1)->click();
+            // Button 0 confirms and button 1 cancels. Leaving comes last, after printer and copies
+            // are set, so a cancel of either kind has a valid choice to discard.
+            if (answer == Answer::kCloseWindow)
+                dialog->close();
+            else
+                dialog->Button(answer == Answer::kConfirm ? 0 : 1)->click();
         });
     }
     bool heldWhilePrinting = false;
@@ -253,8 +263,15 @@
 TEST_F(PrintNextBillTest, PrintsFilesAndStartsTheNextOrLeavesACancelledBill) {
     const struct {
         const char* name;
-        bool confirm;
-    } rows[] = {{"printed", true}, {"printer choice cancelled", false}};
+        Answer answer;
+    } rows[] = {
+        // Each cancel follows a printed bill: a printer's name left over from that print would
+        // print the cancelled one.
+        {"printed", Answer::kConfirm},
+        {"printer choice cancelled", Answer::kCancel},
+        {"printed again after a cancel", Answer::kConfirm},
+        {"printer choice closed by the title bar", Answer::kCloseWindow},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         store::ExecuteSQL(QStringLiteral("DELETE FROM 历史"));
@@ -264,15 +281,17 @@
         // during the second.
         const qsizetype pdfsBefore = PdfFiles().size();
         heldWhilePrinting = false;
-        AnswerDialogLater(row.confirm);
+        AnswerDialogLater(row.answer);
 
         designer::MenuForm().mAddBillsAndPrint->trigger();
 
         EXPECT_TRUE(heldWhilePrinting);
+        // An open dialog is reused, so one left behind would leak into the next pass.
+        EXPECT_EQ(ShownDialog(), nullptr);
         EXPECT_TRUE(designer::MenuForm().mAddBillsAndPrint->isEnabled());
         EXPECT_TRUE(mf->COM.at(mainwin::kPrintBill)->isEnabled());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-        if (!row.confirm) {
+        if (row.answer != Answer::kConfirm) {
             EXPECT_EQ(PdfFiles().size(), pdfsBefore);
             EXPECT_EQ(Shell(QStringLiteral("SELECT COUNT(*) FROM 历史")), 0);
             EXPECT_EQ(Contents(), typed);
